The warning about a plug-in whose strings do not follow the framing rule is hard to act on, and it can be missing. It does not give the string's length, the framing that was measured, or how far off the result is. Near the end of the data it reports a number already cut to fit, as if length and framing gave it. If that cut happens to match the stored bytes, no warning appears. We want the warning to show these figures uncut, mention the end of the data where it matters, state this string's own extent, and appear in the hidden case too. Extents and their exact marks must stay as they are.

`RuleWarning` exists to tell the user that the rule behind the estimates fails for a plug-in. The rule says that a string's extent is its length plus the framing measured on a short piece. When the stored bytes stand in the data, that rule can be checked, and the warning reports a failed check. At present it prints the position, the stored length and `Estimate`, and then says that extents marked as estimates may be wrong.

That text leaves the reader without the inputs of the calculation. Take a string of 300 bytes whose writing back stores 302 bytes, while its 64-byte piece is stored as 68. The framing is 4, and with plenty of data left the warning says that length and framing give 304. It names neither the 300, nor the 4, nor the 64-byte piece, so the user cannot tell whether the plug-in cuts long strings, pads them or frames them differently.

The second weakness is the number itself. `Estimate` is `length + found.Framing` clamped between 0 and `room`, the number of bytes left in the data. If the same string has 303 bytes of data left, `Estimate` is 303, and the warning claims that the string's length and framing give 303. They give 304, and the end of the data is what turned it into 303.

The third weakness is worse, because the warning disappears. With exactly 302 bytes left, the sum of 304 is clamped to 302, which equals the stored length. `Exact` becomes true, and `RuleWarning` returns an empty string as soon as it sees `Exact`. The rule is still wrong by 2 bytes for this string, and the user gets no hint that estimates elsewhere suffer from the same error.

The common cause is that both the check and the text use the clamped value. I therefore want one small function, `RuleExtent`, that returns the length plus the framing before any clamping. `ExtentAt` clamps its result to get `Estimate`, while `RuleWarning` compares it directly with the extent. The estimate and the warning then share one definition of the rule.

I considered changing `Exact` so that it compares the uncut sum. That would make the third case warn with no other work, but it would also turn an exact extent into an estimate, although the 302 bytes really do stand at the position and reach the end of the data. Both the walk and the read command take their extent fields from this result, so a change there would be a change in output that the warning does not need. I leave `Exact` alone and add a comment saying that the clamp can make it true.

No existing warning is lost by the new test. When `Same` holds, the stored length lies between 0 and `room`. If the uncut sum equals the stored length, clamping does not alter it and `Exact` is true as well. So whenever `Exact` is false under `Same`, the sum differs from the stored length and the warning still comes. The only addition is the case where the clamp lands on the stored length by accident. Without `Same` there is still nothing to compare with, and the result stays empty.

To explain the measurement, the warning needs the size of the short piece, which `TStringExtent` does not hold. That size follows from the string's length alone: 64 bytes for an even length above 64, and 65 for an odd one. I move that calculation into `ShortPieceSize`, so that `TakeShortPiece` and the warning cannot drift apart. The head stays at 32 bytes and the tail takes the rest, which gives 32 and 32 for 300 bytes, and 32 and 33 for 101 bytes, as today.

A string of 64 bytes or fewer is its own piece, and its framing is the stored length minus its own length. Adding the length back gives the stored length exactly, so such a string can never break the rule. The text about the piece may therefore assume that a piece was taken. The stored size of the piece is its size plus the framing, and this also holds for a negative framing: a 64-byte piece stored as 63 is reported with a framing of -1.

I keep the opening of the message word for word, up to and including the phrase about this plug-in, apart from the number that is now uncut. Anyone who recognises the warning by that opening probably keeps working, while a comparison of the whole line has to be updated. For the first example, the new part says that the string has 300 bytes, that 64 of them are stored as 68, that the framing is 4, and that this makes 2 bytes too many. A small helper chooses between "byte" and "bytes", since a miss of one byte is quite likely.

Two further statements complete it. If the uncut sum is larger than `Estimate`, the data ended first, and `Estimate` is then the number of bytes left, so the warning can state that distance without a new field. With 303 bytes left it now reports 304 and says that the data ends 303 bytes from the position. It also states that this string's own extent is the 302 bytes found, because an extent that is not exact could otherwise be taken for one of the doubtful estimates. The line still ends with a newline.

A test should use a plug-in that frames short and long strings differently and check one long string with ample data, with one byte left after the stored bytes, and with none left. The three warnings should all give 304, and only the last two should mention the end of the data. In the last case `Exact` should still be true. A rule that gives too few bytes deserves a case as well, and so does an odd length, where the piece is 65 bytes. Finally, a string of at most 64 bytes, and one whose stored bytes do not stand in the data, should both give an empty result.

@@ -2,7 +2,9 @@
  * Works out how many bytes a string takes up in the plug-in's data and how far that number can be
  * relied on. ExtentAt gets two answers: the stored form, if it stands in the data at the position,
  * and an estimate from the string's length plus the framing measured on a short piece. The rest
- * turns the result into JSON fields, text, or a warning where the two answers disagree.
+ * turns the result into JSON fields, text, or a warning where the two answers disagree. The warning
+ * shows what was measured, and it looks at the rule's own number, not at the estimate, which the end
+ * of the data may have cut.
  */
 #include "StringExtent.h"
 
@@ -11,6 +13,12 @@
 #include "output/JsonText.h"
 #include "PluginCalls.h"
 #include "output/Rows.h"
+
+// What the rule gives for a string: its length and its framing, not yet cut at the end of the data.
+// 300 bytes with a framing of 4 give 304, also where only 302 bytes are left from the position.
+static int64_t RuleExtent(const TStringExtent& extent) {
+  return static_cast<int64_t>(extent.Length) + extent.Framing;
+}
 
 // The piece keeps the string's head and tail, so that its start and its end
 // (a terminator, say) are as in the string, and its parity, so that a format
@@ -21,14 +29,19 @@
   size_t Size = 0;  // 0: the string is its own short piece
 };
 
+// The size of the short piece of a string of `length` bytes, 0 where the string is its own piece.
+// It follows from the length alone, so that the warning can name it without the piece at hand.
+static size_t ShortPieceSize(size_t length) {
+  return length <= ShortPieceBytes ? 0 : ShortPieceBytes + length % 2;
+}
+
 static void TakeShortPiece(std::string_view bytes, TShortPiece* piece) {
-  if (bytes.size() <= ShortPieceBytes) return;
-  // 300 bytes give 32 + 32 = 64; 101 bytes give 32 + 33 = 65, odd like the string itself. A string
-  // that returned above leaves Size at 0, which ExtentAt tests.
-  size_t head = ShortPieceBytes / 2, tail = ShortPieceBytes / 2 + bytes.size() % 2;
+  piece->Size = ShortPieceSize(bytes.size());
+  if (!piece->Size) return;  // ExtentAt tests for this 0
+  // 300 bytes give 32 + 32 = 64; 101 bytes give 32 + 33 = 65, odd like the string itself.
+  const size_t head = ShortPieceBytes / 2, tail = piece->Size - head;
   bytes.copy(piece->Bytes, head, 0);
   bytes.copy(piece->Bytes + head, tail, bytes.size() - tail);
-  piece->Size = head + tail;
 }
 
 bool ExtentAt(THostPlugin& plugin, std::string_view data, int32_t position, TStringExtent* extent, TKept kept) {
@@ -61,9 +74,11 @@
   // estimate of 301.
   found.Framing = piece.Size ? static_cast<int64_t>(EncodedSize(plugin, piece.Bytes, piece.Size)) - static_cast<int64_t>(piece.Size)
                              : static_cast<int64_t>(found.StoredLength) - length;
-  found.Estimate = std::clamp<int64_t>(length + found.Framing, 0, room);
-  // Bytes found in the data outrank the estimate. Exact also needs the estimate to agree: with 11
-  // stored bytes found, a length of 10 and a framing of 1 make it exact, a framing of 2 does not.
+  found.Estimate = std::clamp<int64_t>(RuleExtent(found), 0, room);
+  // Bytes found in the data outrank the estimate. Exact also needs the estimate to agree: with 302
+  // stored bytes found, a length of 300 and a framing of 2 make it exact, a framing of 4 does not,
+  // unless the data ends with those 302 bytes and cuts the estimate to them. RuleWarning sees that
+  // case all the same, since it compares the uncut number.
   found.Extent = found.Same ? static_cast<int64_t>(found.StoredLength) : found.Estimate;
   found.Exact = found.Same && found.Estimate == found.Extent;
   return true;
@@ -96,6 +111,24 @@
 
 void SetExtentFields(nlohmann::json& row, const TStringExtent& extent) { SetExtentFields(ExtentFieldsOf(row), extent); }
 
+// "1 byte", "2 bytes".
+static std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How the framing was measured. Only for a string that breaks the rule, which is always longer than
+// its short piece: one that is its own piece has the framing that gives its stored length.
+static std::string MeasureText(const TStringExtent& extent) {
+  const int64_t piece = static_cast<int64_t>(ShortPieceSize(extent.Length));
+  return "the string has " + ByteCount(static_cast<int64_t>(extent.Length)) + ", and " + std::to_string(piece) +
+         " of them, from its two ends, are stored as " + std::to_string(piece + extent.Framing) +
+         ", a framing of " + std::to_string(extent.Framing);
+}
+
+// By how much the rule misses the bytes found: "2 bytes too many", "1 byte too few".
+static std::string MissText(const TStringExtent& extent) {
+  const int64_t miss = RuleExtent(extent) - extent.Extent;
+  return miss > 0 ? ByteCount(miss) + " too many" : ByteCount(-miss) + " too few";
+}
+
 void AppendExtentText(std::string& out, const TStringExtent& extent) {
   out += "extent ";
   out += std::to_string(extent.Extent);
@@ -110,8 +143,16 @@
 
 std::string RuleWarning(const TStringExtent& extent, int64_t position) {
   // Without Same there is nothing to check the rule against, so that case gives no warning either.
-  if (!extent.Same || extent.Exact) return "";
-  return "tbx: warning: at " + std::to_string(position) + " the " + std::to_string(extent.StoredLength) +
-         " bytes that writing back stores stand in the data, but the string's length and its framing give " +
-         std::to_string(extent.Estimate) + "; extents marked as estimates may be wrong for this plug-in\n";
+  // Exact is not asked: an estimate cut at the end of the data can agree where the rule is wrong.
+  const int64_t rule = RuleExtent(extent);
+  if (!extent.Same || rule == extent.Extent) return "";
+  std::string text =
+      "tbx: warning: at " + std::to_string(position) + " the " + std::to_string(extent.StoredLength) +
+      " bytes that writing back stores stand in the data, but the string's length and its framing give " +
+      std::to_string(rule) + "; extents marked as estimates may be wrong for this plug-in: " + MeasureText(extent) +
+      ", which makes " + MissText(extent);
+  // An estimate below the rule's number was cut, and is then the count of bytes left in the data.
+  if (rule > extent.Estimate) text += "; the data ends " + ByteCount(extent.Estimate) + " from the position";
+  text += "; this string's own extent is the " + ByteCount(extent.Extent) + " found there\n";
+  return text;
 }
